The skin tests describe controllers that are read once however often they are instanced, but their building blocks fix the source ids, so a second controller in the same document would repeat those ids. Documents with several controllers are therefore not pinned down. Please cover a geometry shared by two controllers: each skin must keep its own joints, inverse binds and influences, both must wrap the same base mesh, and a refused morph between them must not disturb either. Also cover two controllers with one id, where the first counts. Existing documents and checks must stay as they are.

The comment at the top of the test file promises controllers that are read once however often they are instanced. It says nothing about a controller that has company. A character with a body and a separate outfit over the same geometry is an ordinary Collada document, and there the reader has to keep two sets of joints, matrices and weights apart. I want that behaviour pinned down as firmly as the single controller.

What stands in the way is the way the pieces are written. `kJointNames` is a fixed text with the ids JN and JNA, `kInverseBinds` uses IB and IBA, and `WeightSource` always writes W and WA. `kJoints` and `kJointThenWeight` then refer to `#JN`, `#IB` and `#W` literally. `SkinDocument` already takes a `controllers` text, but a second skin made from these pieces would declare every one of those ids again.

The duplicates matter because the reader looks accessors up by their source's id, in a table that belongs to the document. Suppose the first controller has `WeightSource("1", 1)` and the second has `WeightSource("0.75 0.25", 2)`. With the present lines both produce a source called W, and both weight inputs say `#W`. Which list each skin receives then depends on how the table treats a repeated id, which is a different question from the one I want to ask.

So the sources need distinct ids per controller. I give the source builders a tag that ends the id, and an empty tag gives exactly the ids used today. With the tag "2" the weights above become source W2 with the array W2A, and the input names `#W2`. The first controller still writes W and WA, so the two lists can no longer meet.

I considered writing the second controller out as one long literal, which would leave the existing pieces untouched. That would repeat the markup for names, matrices, weights and inputs, and the ids in the sources and in the inputs would have to be kept in step by hand. Another option is a search and replace of ids over a finished skin, but a short id such as W also occurs inside other words. A tag passed to each builder is plainer than either.

The names `kJointNames`, `kInverseBinds`, `kJoints` and `kJointThenWeight` stay, because other cases probably combine them directly. They become `std::string` constants instead of character pointers. Expressions that wrap them in `std::string(...)` or append them to a string remain valid, and so does their use as a default argument. They are initialised in the order in which they stand in the file, after the functions that build them, and they depend on no object of another file.

The document text for the first controller must not change. `JointSource` with ten names and no tag gives the same source as the present literal, and `BindSource` with a count of 2 writes an array count of 32, as before. That is worth care, because the reader bounds its lists by the length of the document's text. The existing expectations should not shift through a difference in the helpers.

The second controller should differ from the first in every piece, or a mix-up could pass unnoticed. It has the three joints k0, k1 and k2 where the first has j0 to j9, and three matrices where the first has two. Each matrix translates along a different axis, by 7, 8 and 9, so that a matrix in the wrong place shows as well. No tag may be the letter A, because JNA is already the name of an array.

Its influences also tell the positions apart. Position 0 has the pairs "2 0" and "0 1", which are joint 2 with weight 0.75 and joint 0 with weight 0.25. Those weights already sum to 1, so the record holds bones 2 and 0 with 0.75 and 0.25. Position 1 has joint 1 alone and position 2 has joint 2 alone, and both come out with a weight of 1. The geometry makes two vertices of each position, so six records are expected.

The shared-geometry test asks for the second controller before the first. Document order and asking order then differ, and an implementation that reads everything in front of the requested controller would be caught by the list size. After "D" the list should hold the base mesh and one skin, which makes 2. After "C" it should hold 3. A size of 4 would mean that the geometry had been built twice, and comparing the two `GetBaseMesh()` results states the sharing directly.

Between the two sound controllers I put a morph, and I ask for it first. A morph is something the reader refuses, so that call has to answer false and append nothing. The controllers on either side must still be read in full afterwards. I leave out a refusal caused by an oversized count, because such a count is measured against the room the whole document has. Whether a refused request uses up any of that room is a separate matter.

Both results go into the same entry list, since `InstanceController` is declared to append copies. The entry for "D" must therefore still be first and keep its own skeleton root after "C" has been added. The check of the first skin covers its ten names, its two matrices with the translation of -150, and the bone of vertex 1. That is enough to show that the joints and matrices of the other controller have not taken the place of its own.

Repeated controller ids deserve their own short test, because the reader's declaration says that it keeps the first controller of each id. I write the second controller under the id "C" as well. If the later one won, the skin would have three bone names and three matrices instead of ten and two. If both were read, the mesh list would hold three meshes instead of two. The source ids stay distinct here too, so the controller id is the only thing in dispute.

The comparison of the second skin lives in a helper of its own, so that the test around it reads as a sequence of requests. Matrices are compared as a whole with `ExpectMatNear`, which also covers the parts that should remain those of the identity. Bones are compared exactly and weights with `EXPECT_FLOAT_EQ`, because normalising may involve a division. No product code has to change for any of this, since the expectations follow from what the reader and the skin mesh already declare.

@@ -1,7 +1,7 @@
 // Collada controllers to skinned meshes: which influences each vertex keeps and how they are
 // normalised, the inverse bind matrices with the bind shape and the unit, skins that lack a piece
 // or name indices outside their lists, and controllers that are read once however often they
-// are instanced.
+// are instanced, alone or beside other controllers of the same document.
 #include "core/3d/DaeTestSupport.h"
 #include "core/3d/SceneTestSupport.h"
 #include "core/3d/scene/TContainerFile.h"
@@ -45,35 +45,54 @@
            R"(</mesh></geometry></library_geometries>)";
 }
 
+// The reader looks sources up by id across the whole document, so a further controller ends the
+// ids of its sources with a tag. Without one the ids are JN, IB and W.
+std::string JointSource(const std::string& names, int count, const std::string& tag = std::string()) {
+    const std::string n = std::to_string(count);
+    const std::string id = "JN" + tag;
+    return "<source id=\"" + id + "\"><Name_array id=\"" + id + "A\" count=\"" + n + "\">" + names +
+           "</Name_array><technique_common><accessor source=\"#" + id + "A\" count=\"" + n +
+           R"(" stride="1"><param name="JOINT" type="name"/></accessor></technique_common></source>)";
+}
+
 // Joints j0 to j9.
-const char* const kJointNames =
-    R"(<source id="JN"><Name_array id="JNA" count="10">j0 j1 j2 j3 j4 j5 j6 j7 j8 j9</Name_array><technique_common>)"
-    R"(<accessor source="#JNA" count="10" stride="1"><param name="JOINT" type="name"/></accessor>)"
-    R"(</technique_common></source>)";
+const std::string kJointNames = JointSource("j0 j1 j2 j3 j4 j5 j6 j7 j8 j9", 10);
+
+// The values are those of count matrices, sixteen each, by rows.
+std::string BindSource(const std::string& values, int count, const std::string& tag = std::string()) {
+    const std::string id = "IB" + tag;
+    return "<source id=\"" + id + "\"><float_array id=\"" + id + "A\" count=\"" + std::to_string(16 * count) + "\">" +
+           values + "</float_array><technique_common><accessor source=\"#" + id + "A\" count=\"" + std::to_string(count) +
+           R"(" stride="16"><param name="TRANSFORM" type="float4x4"/></accessor></technique_common></source>)";
+}
 
 // Two inverse bind matrices: a translation by (0, -150, 0), then the identity.
-const char* const kInverseBinds =
-    R"(<source id="IB"><float_array id="IBA" count="32">1 0 0 0 0 1 0 -150 0 0 1 0 0 0 0 1 )"
-    R"(1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</float_array><technique_common>)"
-    R"(<accessor source="#IBA" count="2" stride="16"><param name="TRANSFORM" type="float4x4"/></accessor>)"
-    R"(</technique_common></source>)";
-
-// Names and inverse binds are joined by source id, so JN and IB must stay the ids written above.
+const std::string kInverseBinds = BindSource("1 0 0 0 0 1 0 -150 0 0 1 0 0 0 0 1 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1", 2);
+
+// Names and inverse binds are joined by source id, so the tag must be that of the two sources.
+std::string JointsElement(const std::string& tag) {
+    return R"(<joints><input semantic="JOINT" source="#JN)" + tag +
+           R"("/><input semantic="INV_BIND_MATRIX" source="#IB)" + tag + R"("/></joints>)";
+}
+
 // The lists differ in length on purpose of the checks below: ten names, but only two matrices.
-const char* const kJoints =
-    R"(<joints><input semantic="JOINT" source="#JN"/><input semantic="INV_BIND_MATRIX" source="#IB"/></joints>)";
+const std::string kJoints = JointsElement("");
 
 // Each influence in "v" is a pair: a joint number, then an index into the weights, not a weight
 // itself. "3 0 1 1" is joint 3 with weight 0 and joint 1 with weight 1.
-const char* const kJointThenWeight =
-    R"(<input semantic="JOINT" source="#JN" offset="0"/><input semantic="WEIGHT" source="#W" offset="1"/>)";
+std::string JointThenWeight(const std::string& tag) {
+    return R"(<input semantic="JOINT" source="#JN)" + tag + R"(" offset="0"/><input semantic="WEIGHT" source="#W)" + tag +
+           R"(" offset="1"/>)";
+}
+const std::string kJointThenWeight = JointThenWeight("");
 
 // The count goes into both the array and its accessor, so the two agree. It has to match the
 // number of values in the text, since a list that is too short is filled up with zeros.
-std::string WeightSource(const std::string& values, int count) {
+std::string WeightSource(const std::string& values, int count, const std::string& tag = std::string()) {
     const std::string n = std::to_string(count);
-    return R"(<source id="W"><float_array id="WA" count=")" + n + "\">" + values +
-           R"(</float_array><technique_common><accessor source="#WA" count=")" + n +
+    const std::string id = "W" + tag;
+    return "<source id=\"" + id + "\"><float_array id=\"" + id + "A\" count=\"" + n + "\">" + values +
+           "</float_array><technique_common><accessor source=\"#" + id + "A\" count=\"" + n +
            R"(" stride="1"><param name="WEIGHT" type="float"/></accessor></technique_common></source>)";
 }
 
@@ -94,7 +113,21 @@
     return extra + kJointNames + kInverseBinds + WeightSource(weights, weightCount) + kJoints + vertexWeights;
 }
 
-// A document whose controller "C" has the skin's body over geometry "G".
+// A further controller over geometry "G", unlike Skin in every piece: three joints, three
+// matrices that translate along x, y and z, and two influences on position 0.
+std::string OtherController(const std::string& id) {
+    const std::string tag = "2";
+    return "<controller id=\"" + id + "\"><skin source=\"#G\">" + JointSource("k0 k1 k2", 3, tag) +
+           BindSource("1 0 0 7 0 1 0 0 0 0 1 0 0 0 0 1 "
+                      "1 0 0 0 0 1 0 8 0 0 1 0 0 0 0 1 "
+                      "1 0 0 0 0 1 0 0 0 0 1 9 0 0 0 1",
+                      3, tag) +
+           WeightSource("0.75 0.25", 2, tag) + JointsElement(tag) +
+           VertexWeights("3", "2 1 1", "2 0 0 1 1 0 2 1", JointThenWeight(tag)) + "</skin></controller>";
+}
+
+// A document whose controller "C" has the skin's body over geometry "G"; the text of further
+// controllers follows it in the same library.
 std::string SkinDocument(const std::string& skinBody, const std::string& head = std::string(),
                          const std::string& controllers = std::string()) {
     // The head precedes the geometry, so an asset element with the unit stands before the data it
@@ -453,4 +486,79 @@
     EXPECT_EQ(meshes[1], std::dynamic_pointer_cast<TMesh>(assets.FindAsset("G_")));
 }
 
+// Expects what OtherController writes, with nothing of the controller "C" ahead of it.
+void ExpectOtherSkin(const TDaeMeshEntry& entry) {
+    const auto skin = SkinOf(entry);
+    ASSERT_NE(nullptr, skin);
+    const std::vector<std::string> joints = {"k0", "k1", "k2"};
+    EXPECT_EQ(joints, NamesOf(skin->GetBoneNames()));
+    const std::vector<TSkinBone>& palette = skin->GetPalette();
+    ASSERT_EQ(3u, palette.size());
+    scenetest::ExpectMatNear(palette[0].inverseBindMatrix, scenetest::Translation(7, 0, 0), 1e-5f, "k0");
+    scenetest::ExpectMatNear(palette[1].inverseBindMatrix, scenetest::Translation(0, 8, 0), 1e-5f, "k1");
+    scenetest::ExpectMatNear(palette[2].inverseBindMatrix, scenetest::Translation(0, 0, 9), 1e-5f, "k2");
+    const Record expected[3] = {{{2, 0, kNo, kNo}, {0.75f, 0.25f, 0, 0}},
+                                {{1, kNo, kNo, kNo}, {1, 0, 0, 0}},
+                                {{2, kNo, kNo, kNo}, {1, 0, 0, 0}}};
+    const std::vector<TSkinVertex>& records = skin->GetSkinData();
+    ASSERT_EQ(6u, records.size());
+    for (std::size_t v = 0; v < records.size(); ++v) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(expected[v % 3].bones[k], records[v].boneIndices[k]) << "vertex " << v << " slot " << k;
+            EXPECT_FLOAT_EQ(expected[v % 3].weights[k], records[v].weights[k]) << "vertex " << v << " slot " << k;
+        }
+    }
+}
+
+// Asked for against the document's order, with a refused morph between the two.
+TEST(DaeSkin, TwoControllersShareAGeometryAndNothingElse) {
+    const daetest::ParsedDae parsed(
+        SkinDocument(Skin("1", 1, VertexWeights("3", "1 1 1", "0 0 1 0 0 0")), "",
+                     R"(<controller id="M"><morph source="#G"/></controller>)" + OtherController("D")));
+    ASSERT_NE(nullptr, parsed.reader);
+    TDaeReader& reader = *parsed.reader;
+    std::vector<TDaeMeshEntry> entries;
+    EXPECT_FALSE(reader.InstanceController(entries, "M", "Root"));
+    EXPECT_TRUE(entries.empty());
+    // The base mesh and the skin of "D": nobody has asked for "C" yet.
+    ASSERT_TRUE(reader.InstanceController(entries, "D", "Root"));
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(2u, reader.GetMeshes().Size());
+    // Only a skin is added, since the base mesh is there already.
+    ASSERT_TRUE(reader.InstanceController(entries, "C", "Hips"));
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ(3u, reader.GetMeshes().Size());
+
+    ExpectOtherSkin(entries[0]);
+    const auto other = SkinOf(entries[0]);
+    const auto skin = SkinOf(entries[1]);
+    ASSERT_NE(nullptr, other);
+    ASSERT_NE(nullptr, skin);
+    EXPECT_EQ(other->GetBaseMesh(), skin->GetBaseMesh());
+    EXPECT_EQ("D", qztest::Str(other->GetName()));
+    EXPECT_EQ("C", qztest::Str(skin->GetName()));
+    EXPECT_EQ("Root", qztest::Str(entries[0].skeletonRoot));
+    EXPECT_EQ("Hips", qztest::Str(entries[1].skeletonRoot));
+    EXPECT_EQ(10u, skin->GetBoneNames().size());
+    ASSERT_EQ(2u, skin->GetPalette().size());
+    scenetest::ExpectMatNear(skin->GetPalette()[0].inverseBindMatrix, scenetest::Translation(0, -150, 0), 1e-5f, "j0");
+    ASSERT_EQ(6u, skin->GetSkinData().size());
+    EXPECT_EQ(1, skin->GetSkinData()[1].boneIndices[0]);
+}
+
+// A later controller of an id already taken is left unread.
+TEST(DaeSkin, TheFirstControllerOfAnIdCounts) {
+    const daetest::ParsedDae parsed(
+        SkinDocument(Skin("1", 1, VertexWeights("3", "1 1 1", "0 0 1 0 0 0")), "", OtherController("C")));
+    ASSERT_NE(nullptr, parsed.reader);
+    std::vector<TDaeMeshEntry> entries;
+    ASSERT_TRUE(parsed.reader->InstanceController(entries, "C", "Root"));
+    ASSERT_EQ(1u, entries.size());
+    const auto skin = SkinOf(entries[0]);
+    ASSERT_NE(nullptr, skin);
+    EXPECT_EQ(10u, skin->GetBoneNames().size());
+    EXPECT_EQ(2u, skin->GetPalette().size());
+    EXPECT_EQ(2u, parsed.reader->GetMeshes().Size());
+}
+
 }  // namespace
